When a row of the regular-expression step or count tests fails, its trace should say which expression was searched for. Today the step test's trace leaves the expression out, so different rows can look the same. The count test's trace turns Cyrillic expressions into unrelated characters. Both traces should show the expression as it is written in the row, so that a failure leads straight to its row.

Both table-driven loops open a SCOPED_TRACE per row, and that trace is what ties a failed check to its row. In the step test the trace holds only the number of the step, the starting offset and the expected offset. Two rows that look for different expressions but agree in those three values produce the same trace. With Step::Next, whose value is 1, a start at 0 and no match expected, the trace reads "1 from 0 to -1" whatever the expression is.

The count test does try to name the expression, but it builds a std::string from the iterators of a std::u32string_view. Each char32_t is converted to a char, which keeps only its low eight bits. ASCII expressions survive this, while Cyrillic ones do not. For "ошибка" the code points 0x43E, 0x448, 0x438, 0x431, 0x43A and 0x430 become 0x3E, 0x48, 0x38, 0x31, 0x3A and 0x30, so the trace reads ">H81:0". That is worse than an empty trace, because it looks like a real pattern that somebody typed. The search itself is not affected, since utf8 receives the text as a std::u32string.

I add one static helper to the fixture, traceText, which encodes the code points as UTF-8, and I use it in both loops. For "ошибка" it gives the bytes D0 BE D1 88 D0 B8 D0 B1 D0 BA D0 B0, which a UTF-8 terminal shows as the word itself. In the step test the expression goes in front of the three values, so the example above becomes "ошибка: 1 from 0 to -1", and a row with another expression and the same values gets a different trace. The numbers keep their order and wording.

Two other ways come to mind. A separate label field in each row would repeat the expression by hand and could drift away from it. GoogleTest's own printing of a std::u32string probably escapes non-ASCII characters or lists them as numbers, depending on the version, which would still leave the reader decoding code points. A short encoder avoids both problems and needs no further header, because it uses only std::string and std::u32string_view. I let it cover all four UTF-8 lengths instead of stopping at the two bytes that Cyrillic needs; otherwise a later row with a dash or a character above 0xFFFF would bring the same kind of garbling back. It does not reject surrogates or values past 0x10FFFF, since its input is a literal written in the test.

The traces are printed only when a check fails, so the searches, the expected offsets and the checks stay as they are, and no row passes or fails differently. I do not add a test for the helper itself. The useful way to confirm it is to change the expected offset of a Cyrillic row temporarily and read the trace that appears.

@@ -48,6 +48,31 @@
         const std::size_t found = LogText.find(text);
         EXPECT_NE(found, std::string_view::npos) << text;
         return static_cast<std::int64_t>(found);
+    }
+    // An expression in UTF-8, for the trace of its row: a letter beyond ASCII fits no single char.
+    static std::string traceText(std::u32string_view text) {
+        std::string out;
+        const auto addTail = [&out](char32_t bits) {
+            out += static_cast<char>(0x80 | (bits & 0x3F));
+        };
+        for (const char32_t c : text) {
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (c < 0x800) {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                addTail(c);
+            } else if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                addTail(c >> 6);
+                addTail(c);
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                addTail(c >> 12);
+                addTail(c >> 6);
+                addTail(c);
+            }
+        }
+        return out;
     }
     static constexpr std::int64_t LastByte = static_cast<std::int64_t>(LogText.size()) - 1;
 };
@@ -83,8 +108,8 @@
     };
     openLog();
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.step)) + " from " +
-                     std::to_string(row.from) + " to " + std::to_string(row.offset));
+        SCOPED_TRACE(traceText(row.text) + ": " + std::to_string(static_cast<int>(row.step)) +
+                     " from " + std::to_string(row.from) + " to " + std::to_string(row.offset));
         engine.setSearchOptions(row.options);
         startAt(row.from);
         const std::int64_t from = state().RegionOffset;
@@ -122,7 +147,7 @@
     };
     openLog();
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        SCOPED_TRACE(traceText(row.text));
         engine.setSearchOptions(row.options);
         const SearchQuery search = utf8(std::u32string(row.text));
         startAt(0);
